Judging a lock file that already stands at the lock's name should not depend on /proc being mounted. Without it, the flock of a running instance probably goes untested, and a lock more than an hour old is broken under its owner. A lock file that has been removed or replaced by the time it is opened should also count as gone, so that the run looks again instead of reporting busy.

judge_lock_file gets an O_PATH descriptor, which cannot take a flock, so it calls reopen_to_lock(entry) for a usable one. That call receives only the descriptor and no path, so it probably goes through /proc/self/fd; I infer this from its argument. In a chroot or minimal container without /proc the call then fails. Every failure becomes LockTest::untold, the same value as for a file system that takes no locks, and the modification time alone decides.

Take a lock held by a live run, with a modification time 7200 seconds back and no /proc. Today file is empty, test is untold, status_of(entry) still succeeds, is_fresh is false because the limit is 3600 seconds, and the function goes on to break_stale although the owner is still working. With an open by name, the flock test answers held_elsewhere and the result is refuses. That matches the contract in the header, where a lock held by another process refuses whatever its age.

file_ops.h already declares open_same_file for this purpose: it opens by name, keeps the result only if device and inode match a given stat, and needs no /proc. A plain open_file on the path would lose that identity check and could follow a link or block on a FIFO. The identity to pass is *kind, which judge_existing_lock has just read from the descriptor. Since entry is a local there and stays open until the verdict is returned, the inode number cannot be reused by another file in the meantime. judge_lock_file therefore no longer needs the descriptor itself, only the stat.

The failure cases now need separating. ENOENT means that the name no longer holds this file, so the answer is gone, which callers take as a request to look again. For example, if a file 10 seconds old is deleted by hand just after the fstat, a descriptor-based reopen can still reach the deleted inode, find its flock free and answer refuses because the file is fresh. The new answer is gone. The same applies if the file has been moved aside or replaced, and the next look then judges whatever stands at the name. Any other error, such as EACCES on an unreadable file, still leaves age as the only evidence: fresh refuses, older goes to break_stale. The time now comes from identity instead of a second fstat, which is harmless because there is no flock for that reading to follow. When the open succeeds, the modification time is still read after the flock attempt, because the owner marks the file old before letting go.

Tests should pin down that a lock file flocked through another open file description and dated two hours back refuses and stays in place, ideally also with /proc unavailable. An unlocked file of that age should come to gone, and an unlocked fresh one should refuse. An unreadable file should follow its age, in a test that does not run as root. The removal between the fstat and the open is hard to time from outside, so that branch probably has to rest on review.

@@ -94,15 +94,25 @@
     return locked.error().code == EWOULDBLOCK ? LockTest::held_elsewhere : LockTest::untold;
 }
 
-// A regular file at the name, looked at through `entry`, an O_PATH descriptor of it.
-ExistingLock judge_lock_file(const std::filesystem::path& path, BorrowedFd entry, timespec now)
+// A regular file at the name, which `identity` describes. The caller keeps a descriptor of it
+// open meanwhile, so that its inode number cannot pass to another file: what is opened by the
+// name here is the very file that was looked at, or nothing.
+ExistingLock judge_lock_file(const std::filesystem::path& path, const struct stat& identity, timespec now)
 {
-    const auto file = reopen_to_lock(entry);
-    const LockTest test = file ? test_lock(file->borrow()) : LockTest::untold;
+    const auto file = open_same_file(path, identity);
+    if (!file) {
+        // Removed or replaced since the look: it says nothing about the name any more.
+        if (file.error().code == ENOENT)
+            return ExistingLock::gone;
+        // There, but not to be opened, as another user's file may be: no flock can be tested,
+        // and its age alone is left to go by.
+        return is_fresh(identity.st_mtim, now) ? ExistingLock::refuses : break_stale(path, identity);
+    }
+    const LockTest test = test_lock(file->borrow());
     if (test == LockTest::held_elsewhere)
         return ExistingLock::refuses;
     // Looked at after the flock, which its run lets go of only after marking it old.
-    const auto info = status_of(file ? file->borrow() : entry);
+    const auto info = status_of(file->borrow());
     if (!info || is_fresh(info->st_mtim, now))
         return ExistingLock::refuses;
     return test == LockTest::locked_now ? remove_if_still_there(path, *info) : break_stale(path, *info);
@@ -119,7 +129,7 @@
     if (!kind)
         return ExistingLock::refuses;
     if (S_ISREG(kind->st_mode))
-        return judge_lock_file(path, entry->borrow(), now);
+        return judge_lock_file(path, *kind, now);
     const auto through = status_of(path);
     if (!through || is_fresh(through->st_mtim, now))
         return ExistingLock::refuses;
